In a right-to-left layout, a page wider than its view scrolls sideways to the wrong place when a control is brought into view, and can even push a visible control out of sight. The control should end up in view there, as it does left to right.

The horizontal call to `follow` passes `box.left()` as the start, which is a distance from the page's left edge. `follow` compares that start with `bar->value()`. This works in a left-to-right layout, where value 0 shows the left end of the page. In a right-to-left layout, `QScrollArea` mirrors the page's position, so value 0 shows the right end and larger values move the view towards the left. The start and the bar's value then count from opposite sides.

Take a right-to-left page 600 wide in a view 400 wide, with the bar at 0, so that page positions 200 to 600 show. A control at left 500, 80 wide, is already in view. With a room of 8, the present code finds 588 greater than 400 and sets the bar to 188. The view now covers 12 to 412, and the control is gone. A control at left 10 with the same width has the reverse problem: 98 fits within 400, so the bar stays at 0 and the control remains hidden.

I measure the start from the right edge when the scroll area's direction is `Qt::RightToLeft`, as page width minus left minus width. The first control then starts at 20 and the bar stays at 0. The second starts at 510, the bar goes to 198, and the view covers 2 to 402. Converting the start keeps `follow` the same for both bars; mirroring the comparisons inside it would burden the vertical case too. The direction has to be the scroll area's own, because that is what decides how the page is placed, whatever direction the child has.

A control wider than the view now shows its right edge, which is its start in that layout, so the comment on `follow` should say so. Left to right, the start is still `box.left()`, and the vertical call is unaffected. A test should pin down both example controls, an over-wide one, and the same page left to right.

@@ -12,6 +12,15 @@
 namespace {
 
 int holdingStill = 0;
+
+// How far `box`, in the page's coordinates, starts from the side the page is laid out from: from the left
+// edge, or right to left from the right one.
+int startAcross(const QRect& box, const QWidget* page, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return page->width() - box.left() - box.width();
+    return box.left();
+}
 
 }
 
@@ -69,7 +78,8 @@
     }
     if (box.isEmpty())
         return;
-    // A little room around it where the view has that room; larger than the view, its start shows.
+    // A little room around it where the view has that room; larger than the view, its start shows, which
+    // across a right-to-left page is its right edge.
     const auto follow = [](QScrollBar* bar, int start, int length, int view) {
         const int room = std::clamp((view - length) / 2, 0, 8);
         if (length + 2 * room > view || start - room < bar->value())
@@ -77,8 +87,10 @@
         else if (start + length + room > bar->value() + view)
             bar->setValue(start + length + room - view);
     };
+    // Right to left, the horizontal bar's value counts from the page's right edge, so the start must too.
+    const int across = startAcross(box, widget(), layoutDirection());
     follow(verticalScrollBar(), box.top(), box.height(), viewport()->height());
-    follow(horizontalScrollBar(), box.left(), box.width(), viewport()->width());
+    follow(horizontalScrollBar(), across, box.width(), viewport()->width());
 }
 
 }
